The CutSceneMode block always acts on the heroine as well as on user input. Entering the mode stops her, and leaving it reapplies her animation settings and resets her look target. A script that only needs to hold the user's input for a moment, while she finishes a walk or keeps looking at something, cannot do so with this block.

Please add an option to the block, placed after its present parameters and off by default, that switches the mode and leaves the heroine untouched, both on entering and on leaving. Blocks without the option must behave as they do today.

The block does two jobs in one activation. It passes `active` to `SetCutSceneMode`, and then it always acts on the heroine. On entry it calls `g_Nirelia.Stop(reset)`, and on exit it calls `ApplyAnimationSettings` followed by `ResetLookTarget`. The only thing that spares her is `IsHeroineless()`, which depends on the scene and not on what the script wants. Even then, the exit path still resets her look target.

The existing "Reset Nirel Anim" parameter does not fill the gap. It only chooses the argument given to `Stop`, so with FALSE she is still stopped. It also has no effect on exit, where it is not read at all. A script that holds the input while she walks into view therefore loses the walk on entry. One that has set her look target loses that target on exit.

I want one switch that covers both directions, because the need is the same in both: change the input mode and nothing else. Separate options for stopping, settings and look target would give script authors three values to keep consistent for one intention. Giving "Reset Nirel Anim" a wider meaning would be worse, since scripts that already pass FALSE expect her to stop. So I add a third input parameter, "Input Only", declared last with a default of FALSE. The indices of "Active?" and "Reset Nirel Anim" stay at 0 and 1.

Blocks that carry fewer parameters need care. The present code already allows for a block with no second parameter by comparing `GetInputParameterCount()` with `kResetAnimation`. I follow the same approach for index 2: the option counts as set only when the count is greater than 2 and the value is true. A block holding one or two parameters therefore never takes the new path. That matters because compositions probably keep the parameter list a block was saved with.

Take a block with "Active?" TRUE and "Reset Nirel Anim" TRUE, in a scene that shows the heroine. Today it calls `SetCutSceneMode(true)` and then `Stop(true)`. With the option at FALSE, or missing, the same two calls happen. With the option at TRUE, only `SetCutSceneMode(true)` is called, and the reset value is not read. For "Active?" FALSE, today's sequence is `SetCutSceneMode(false)`, `ApplyAnimationSettings()` and `ResetLookTarget()`; with the option at TRUE, only the first call remains.

Adding another condition around the existing branches would bury the important distinction under three levels of nesting. I move the heroine's part of each direction into a small helper, `StopHeroine` and `ReleaseHeroine`, and the behaviour function then decides once whether to call either. `ReleaseHeroine` keeps the present asymmetry: the close-up check guards `ApplyAnimationSettings` but not `ResetLookTarget`. The output still fires in every case where the input was active, so scripts chained after the block continue as before.

Each activation decides for itself, and no memory links an entry to its exit. If a script enters normally and leaves with the option set, she is stopped on entry and does not get her settings back from this block on exit. I accept that, because remembering the entry's choice would need state shared between separate block instances, and the script author can set the option on both blocks. The other assumption is that `SetCutSceneMode` does not itself move or stop the heroine. It is declared on the user-input interface, so that is probably true, but the manager's implementation still has to be checked.

Tests should cover both directions with the option TRUE, checking that the mode changes, that her state and look target survive, and that the output is activated. They should also run a two-parameter and a one-parameter block and find today's results, including `Stop(true)` when the second parameter is missing. A close-up of value 2 with the option FALSE should still reset the look target on exit. Any check that counts the block's declared input parameters has to be looked at, since there are now three.

@@ -1,6 +1,7 @@
 // "CutSceneMode": enters or leaves the cut-scene mode, in which the user
 // cannot act; the heroine stops as it begins and gets her own animation
-// settings back as it ends.
+// settings back as it ends. A block set to "Input Only" changes the mode and
+// leaves her as she is.
 
 #include "plugin/characters/Nirelia.h"
 #include "plugin/characters/blocks/Blocks.h"
@@ -14,11 +15,34 @@
 constexpr CKGUID kCutSceneModeGuid{0x0df01ac5, 0x04614289};
 constexpr int kActive = 0;
 constexpr int kResetAnimation = 1;
+constexpr int kInputOnly = 2;
 
 // Close-ups of value 2 show no heroine to stop or set up.
 bool IsHeroineless() {
     return g_ArrayManager.HasSceneRow(g_SceneNumber) &&
            g_ArrayManager.IsSceneCloseUpInternal(g_SceneNumber) == 2;
+}
+
+// Whether the block changes the mode alone. Older blocks have no third
+// parameter: they always act on the heroine too.
+bool IsInputOnly(CKBehavior *behavior) {
+    return behavior->GetInputParameterCount() > kInputOnly && InputBool(behavior, kInputOnly);
+}
+
+// The heroine's part as the mode begins.
+void StopHeroine(CKBehavior *behavior) {
+    // Older blocks have no second parameter: they always reset her.
+    const bool reset = behavior->GetInputParameterCount() <= kResetAnimation ||
+                       InputBool(behavior, kResetAnimation, true);
+    if (!IsHeroineless())
+        g_Nirelia.Stop(reset);
+}
+
+// The heroine's part as the mode ends.
+void ReleaseHeroine() {
+    if (!IsHeroineless())
+        g_Nirelia.ApplyAnimationSettings();
+    g_Nirelia.ResetLookTarget();
 }
 
 } // namespace
@@ -40,6 +64,7 @@
     proto->DeclareOutput("Out");
     proto->DeclareInParameter("Active?", CKPGUID_BOOL, "FALSE");
     proto->DeclareInParameter("Reset Nirel Anim", CKPGUID_BOOL, "TRUE");
+    proto->DeclareInParameter("Input Only", CKPGUID_BOOL, "FALSE");
     proto->SetFlags(CK_BEHAVIORPROTOTYPE_NORMAL);
     proto->SetFunction(CutSceneModeBehavior);
     *prototype = proto;
@@ -53,16 +78,11 @@
     behavior->ActivateInput(0, false);
     const bool active = InputBool(behavior, kActive);
     GetPlayerControl().SetCutSceneMode(active);
-    if (active) {
-        // Older blocks have no second parameter: they always reset her.
-        const bool reset = behavior->GetInputParameterCount() <= kResetAnimation ||
-                           InputBool(behavior, kResetAnimation, true);
-        if (!IsHeroineless())
-            g_Nirelia.Stop(reset);
-    } else {
-        if (!IsHeroineless())
-            g_Nirelia.ApplyAnimationSettings();
-        g_Nirelia.ResetLookTarget();
+    if (!IsInputOnly(behavior)) {
+        if (active)
+            StopHeroine(behavior);
+        else
+            ReleaseHeroine();
     }
     behavior->ActivateOutput(0);
     return kBlockDone;
